The line "configuration read from ..." is what makes PrivateTimidity accept a render, but it does not reliably say whether the private configuration was opened. It is written before the open is attempted, so a file that is missing or unreadable is still announced as read. A very long path has the opposite problem: the file opens, yet the line is silently dropped. The line should appear once the private configuration has been opened, and not when opening it fails. It should also appear for any path the system can open. Its wording should stay as it is.

The line written to standard error is a statement that PrivateTimidity acts on: according to the header comment, a render whose output lacks it is refused. For that to be worth anything, the line has to mean that timidity really got the private configuration. At present it means something weaker, namely that timidity asked for the system-wide file and that SV_TIMIDITY_CONFIGURATION had a value.

The cause is where the announcement sits. redirected only works out which path to use, yet it also writes the line, just before it returns replacement. The actual open happens later, in openWith or fopenWith, where the result of original is returned directly. When the line goes out, nobody knows yet whether the file can be opened, and when the result is known, nothing looks at it.

Take SV_TIMIDITY_CONFIGURATION set to /tmp/sv/missing.cfg, a file that does not exist, and a call of fopen on the system path with mode "r". Today the line "sv-private-timidity: configuration read from /tmp/sv/missing.cfg" is written first, and then fopen returns NULL with errno ENOENT. The output says the file was read although it was never opened. What timidity does next is its own affair; if it carries on with no configuration, the render probably passes the check on the strength of a false line.

With the announcement moved behind the open, the same call still returns NULL with ENOENT, because that comes from the real fopen, but no line is written. PrivateTimidity then finds the line missing and refuses the render, which is the treatment the header already promises for output without it. A file that exists but may not be read is handled the same way, with EACCES in place of ENOENT.

There is also an error in the other direction. The line is built in a buffer of 4096 bytes and skipped if it does not fit. The prefix in redirectedLine is 45 characters long and the newline adds one, so a path of 4050 characters or more produces no line. Linux accepts paths of up to 4095 characters, because PATH_MAX is 4096 there and counts the terminating null. With a path of 4060 characters, snprintf returns 4106, the test against sizeof (line) fails, and a configuration that opens perfectly well goes unannounced.

Sizing the buffer as sizeof (redirectedLine) + PATH_MAX settles this exactly. sizeof (redirectedLine) is 46, since it includes the terminating null, so the buffer has 4142 bytes. The longest path that can be opened gives a length of 45 + 4095 + 1, which is 4141, and that is still below 4142. A longer path cannot reach this code any more, because its open fails first with ENAMETOOLONG. I keep the length test anyway, as it costs nothing and guards the write. PATH_MAX needs limits.h.

I considered leaving the write in redirected and having it test the file first, for instance with access. That would only predict the result of the open, and the prediction could differ from what the open then does. The descriptor or the FILE pointer is the only direct evidence, and openWith and fopenWith both already hold it. So the writing becomes a small function of its own, announce, which both of them call after a successful open, and redirected goes back to doing only what its name says.

The two wrappers then need to know whether the open they just made was a redirected one, since most files timidity opens are passed through untouched. redirected returns the very pointer it was given in that case, and the string from getenv otherwise, so comparing target with path is enough. It is a comparison of pointers, not of text, which also gives the right answer if the variable happens to name the system file itself. I want the comment on redirected to state this, because the callers now depend on it. An extra output parameter would carry the same information with more code.

The success tests follow the two return types. A descriptor of 0 is valid, so openWith has to compare with >= 0 and not with > 0; fopenWith compares with NULL. Neither wrapper calls announce on failure, so errno reaches timidity just as the real open left it. The existing ENOENT branch above each call remains as it is, and it never reaches the announcement.

The line is still written at most once, because the static announced flag moves along into announce. Its timing improves too: if the first attempt fails and a later one succeeds, today's flag is already set by the failed attempt, whereas the new one is set only at the successful open. The single write call also stays, since it keeps the line whole beside timidity's own output. The text of the line does not change, so whatever matches it in PrivateTimidity should go on matching.

The header comment says that the first redirected open writes the line, which will no longer be accurate. It should say that the first one that succeeds does so, and that a private configuration that cannot be opened leads to a refused render. The sentence about SV_TIMIDITY_CONFIGURATION being unset remains true, since that case still ends in ENOENT.

A test can preload the library into a small program that opens the system path. It should pin down that an existing private file gives exactly one line even when it is opened twice, and that a missing file gives NULL or -1 with ENOENT and no line. It should also check that an ordinary path opened beside it gives no line. Both open and fopen deserve this, because each has its own success test. A path of more than 4050 characters made of nested directories would cover the buffer size, though creating one takes some care, as its parts have to be made step by step.

@@ -6,15 +6,17 @@
    bank a user chose as the default, options, instrument mappings. With this library the file
    given takes its place and is the only configuration read.
 
-   The first redirected open writes one line to standard error; PrivateTimidity refuses a render
-   whose output lacks it, so a timidity that opened its configuration in some other way is caught
-   rather than trusted. Without SV_TIMIDITY_CONFIGURATION set, the system file cannot be opened
-   at all (ENOENT). */
+   The first redirected open that succeeds writes one line to standard error; PrivateTimidity
+   refuses a render whose output lacks it, so a timidity that opened its configuration in some
+   other way is caught rather than trusted. So is one whose private configuration could not be
+   opened: that open fails with the error of the file named, and no line is written. Without
+   SV_TIMIDITY_CONFIGURATION set, the system file cannot be opened at all (ENOENT). */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,28 +27,35 @@
 static const char redirectedLine[] = "sv-private-timidity: configuration read from ";
 
 /* The path to open instead of the one given: the private configuration for the system's, else
-   the path itself. NULL when the system's was asked for and no private one is named. */
+   the path itself. NULL when the system's was asked for and no private one is named. A result
+   other than the pointer given tells the caller that the open is redirected. */
 static const char* redirected (const char* path)
 {
-    static int announced = 0;
     if (path == NULL || strcmp (path, systemConfiguration) != 0)
         return path;
     const char* replacement = getenv ("SV_TIMIDITY_CONFIGURATION");
     if (replacement == NULL || replacement[0] == '\0')
         return NULL;
-    if (! announced)
+    return replacement;
+}
+
+/* Writes the line that PrivateTimidity looks for, once, however often the private configuration
+   is opened. To be called only after an open of it has succeeded, since the line vouches for the
+   render. A path that could be opened is shorter than PATH_MAX, so the line has room for it. */
+static void announce (const char* replacement)
+{
+    static int announced = 0;
+    if (announced)
+        return;
+    announced = 1;
+    /* One write, so that the line is whole even with timidity's own output beside it. */
+    char line[sizeof (redirectedLine) + PATH_MAX];
+    const int length = snprintf (line, sizeof (line), "%s%s\n", redirectedLine, replacement);
+    if (length > 0 && (size_t) length < sizeof (line))
     {
-        announced = 1;
-        /* One write, so that the line is whole even with timidity's own output beside it. */
-        char line[4096];
-        const int length = snprintf (line, sizeof (line), "%s%s\n", redirectedLine, replacement);
-        if (length > 0 && (size_t) length < sizeof (line))
-        {
-            ssize_t written = write (STDERR_FILENO, line, (size_t) length);
-            (void) written;
-        }
+        ssize_t written = write (STDERR_FILENO, line, (size_t) length);
+        (void) written;
     }
-    return replacement;
 }
 
 static int openWith (const char* symbol, const char* path, int flags, mode_t mode)
@@ -59,7 +68,10 @@
         errno = ENOENT;
         return -1;
     }
-    return original (target, flags, mode);
+    const int descriptor = original (target, flags, mode);
+    if (descriptor >= 0 && target != path)
+        announce (target);
+    return descriptor;
 }
 
 static FILE* fopenWith (const char* symbol, const char* path, const char* how)
@@ -72,7 +84,10 @@
         errno = ENOENT;
         return NULL;
     }
-    return original (target, how);
+    FILE* file = original (target, how);
+    if (file != NULL && target != path)
+        announce (target);
+    return file;
 }
 
 static mode_t modeOf (int flags, va_list arguments)
